The Help button shows nothing when the program is installed in a folder whose name contains characters outside the system's ANSI code page, such as a Cyrillic folder name on a Western European system. The help file lies right beside the program, yet ShowHtmlHelp answers kHtmlHelpFileMissing. Help should open from such a folder whenever Windows offers a path to it that the ANSI viewer call can take. If there is no such path shorter than MAX_PATH bytes, the answer should be kHtmlHelpFileMissing, with the viewer library not loaded for that call. Help in ordinary folders should open as it does today.

The weakness is in how the help file's path is built. InProgramFolder asks GetModuleFileNameA for the program's path, cuts it after the last backslash and appends fileName. IsFile then passes the result to GetFileAttributesA. Both calls work in the ANSI code page, so any character of the folder name that the code page lacks is already lost before the file is looked for. ShowHtmlHelp takes the failed lookup at face value and returns kHtmlHelpFileMissing.

Take a program in D:\Справка\ on a system with code page 1252, and a file help.chm beside it. Today the path comes out as D:\???????\help.chm. A question mark cannot occur in a Windows file name, so GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the result is kHtmlHelpFileMissing. A folder named Łódź is a subtler case, because the conversion can replace letters with similar ones instead of question marks. The path then looks plausible but names a different folder. The updater window ignores the result of ShowHtmlHelp, so the user presses Help and simply sees nothing.

The first half of the solution is to find the file by its real name. InProgramFolder will use GetModuleFileNameW and return a std::wstring, and IsFile will use GetFileAttributesW. The fileName parameter stays a const char*, because callers pass narrow names, and it is widened through CP_ACP. That should be the same reading the ANSI file call gives it by default. Searching for the separator in wide text is also safer on double-byte code pages, where the second byte of a character can have the value of a backslash.

The second half is what to hand to the viewer. The obvious alternative is to look up HtmlHelpW and pass the wide path straight through. I decide against that, because HtmlHelpViewer has a member called htmlHelpA that is documented as the library's HtmlHelpA, and kHtmlHelpUnavailable is documented as covering a library without that export. Storing another function with another signature there would make both descriptions false. I am also not certain that the wide entry point keeps every character internally. So the viewer call stays as it is, and the path has to be brought into a form that it can take.

That form comes from a new helper, ViewerPath. It first tries the plain ANSI form of the path. If that does not work, it asks GetShortPathNameW for the short 8.3 form of the folder and puts the unchanged file name behind it. I shorten only the folder, because the file name arrives as ANSI text anyway, and the viewer probably behaves more predictably when it sees the help file's usual name and extension. In the Cyrillic example the folder would become something like D:\1A2B~1\, with help.chm appended, and that is plain ASCII.

ViewerPath depends on knowing whether a conversion lost anything. WideCharToMultiByte can report that it used a default character, but that report does not cover similar-letter replacements unless a further flag is set, and neither option is accepted when the ANSI code page is UTF-8. ToAnsi therefore converts the text, widens the result again with ToWide and compares it with the original. D:\??????? does not come back as D:\Справка, so the conversion is rejected. This check works for any code page.

Length needs care too. The present check limits the program's path to MAX_PATH bytes of ANSI text, whereas the wide call will count wide characters. A path of 200 Japanese characters passes the wide check but takes about 400 bytes in code page 932. I do not want to hand the viewer text that long, so ToAnsi also returns an empty string when the result is MAX_PATH bytes or longer. In that case the short folder gets its chance as well.

Short names are not guaranteed. They can be turned off for a volume, and GetShortPathNameW then returns the long name, which ToAnsi rejects a second time. ShowHtmlHelp returns kHtmlHelpFileMissing in that case, which is what such a folder gets today. A separate result would be more precise, but it would need a new enumerator that callers have to know about. The return comes before LoadOnce, so this call neither loads the library nor sets loadTried.

For an ordinary folder the outcome is the same as now. With the program in C:\Tools\, the wide path is C:\Tools\help.chm, the round trip reproduces it, and the viewer receives the same bytes as today. GetShortPathNameW is not called at all. A name that does not exist still ends at the IsFile check, and an empty fileName still yields the folder itself, which IsFile rejects as a directory.

The existing tests expect kHtmlHelpUnavailable for visa64.dll with a library that fails to load, and that still holds because the file is found and converted before the load is tried. A new test would have to run a copy of the test program from a folder with characters outside the code page, since the folder always comes from the running module. It should expect kHtmlHelpUnavailable with a failing library where short names exist, and kHtmlHelpFileMissing with loadTried still false where they do not. Whether the viewer displays a topic from a shortened folder still has to be checked by hand on such a system.

@@ -18,21 +18,44 @@
 
 using HtmlHelpAFunction = HWND(WINAPI*)(HWND owner, LPCSTR file, UINT command, DWORD_PTR data);
 
+// ANSI text as UTF-16; empty for empty text.
+std::wstring ToWide(const std::string& text) {
+  const int textLength = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), textLength, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), textLength, &wide[0], length);
+  return wide;
+}
+
+// A path in the ANSI code page; empty when the code page lacks one of its characters or the
+// result does not fit MAX_PATH with its terminator. The way back tells whether anything was
+// lost: that also catches look-alike letters, and works when the ANSI code page is UTF-8.
+std::string ToAnsi(const std::wstring& path) {
+  const int pathLength = static_cast<int>(path.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, path.data(), pathLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0 || length >= MAX_PATH) return std::string();
+  std::string ansi(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), pathLength, &ansi[0], length, nullptr, nullptr);
+  return ToWide(ansi) == path ? ansi : std::string();
+}
+
 // The full path of `fileName` in the running program's folder; empty when the program's path
 // does not fit MAX_PATH.
-std::string InProgramFolder(const char* fileName) {
-  char path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return std::string();
-  std::string folder(path, length);
-  const size_t separator = folder.find_last_of('\\');
-  if (separator == std::string::npos) return std::string();
+std::wstring InProgramFolder(const char* fileName) {
+  wchar_t path[MAX_PATH + 1] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  std::wstring folder(path, length);
+  const size_t separator = folder.find_last_of(L'\\');
+  if (separator == std::wstring::npos) return std::wstring();
   folder.resize(separator + 1);
-  return folder + fileName;
+  return folder + ToWide(fileName);
 }
 
-bool IsFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -55,6 +78,20 @@
   viewer->htmlHelpA = function;
 }
 
+// The path as HtmlHelpA can take it: as it is, else with the folder's short (8.3) name, which
+// usually is plain ASCII. Empty when neither can be written in the ANSI code page, as on a
+// volume without short names.
+std::string ViewerPath(const std::wstring& path) {
+  const std::string plain = ToAnsi(path);
+  if (!plain.empty()) return plain;
+  const size_t nameStart = path.find_last_of(L'\\') + 1;
+  const std::wstring folder = path.substr(0, nameStart);
+  wchar_t shortFolder[MAX_PATH + 1] = {};
+  const DWORD length = GetShortPathNameW(folder.c_str(), shortFolder, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return std::string();
+  return ToAnsi(std::wstring(shortFolder, length) + path.substr(nameStart));
+}
+
 HtmlHelpAFunction Function(const HtmlHelpViewer* viewer) {
   return reinterpret_cast<HtmlHelpAFunction>(viewer->htmlHelpA);
 }
@@ -73,11 +110,14 @@
 
 int32_t ShowHtmlHelp(HtmlHelpViewer* viewer, const char* fileName, void** window) {
   if (window != nullptr) *window = nullptr;
-  const std::string path = InProgramFolder(fileName);
+  const std::wstring path = InProgramFolder(fileName);
   if (path.empty() || !IsFile(path)) return kHtmlHelpFileMissing;
+  // A file the viewer cannot be told about is as good as missing.
+  const std::string viewerPath = ViewerPath(path);
+  if (viewerPath.empty()) return kHtmlHelpFileMissing;
   LoadOnce(viewer);
   if (viewer->htmlHelpA == nullptr) return kHtmlHelpUnavailable;
-  HWND shown = Function(viewer)(GetDesktopWindow(), path.c_str(), HH_DISPLAY_TOPIC, 0);
+  HWND shown = Function(viewer)(GetDesktopWindow(), viewerPath.c_str(), HH_DISPLAY_TOPIC, 0);
   if (window != nullptr) *window = shown;
   return shown != nullptr ? kHtmlHelpShown : kHtmlHelpNoWindow;
 }
